The size total tests stop short of the limits that the header promises. No total has more than fifteen digits, so rounding the size line to fifteen significant digits is untested, and the total itself is only ever seen as text. Sizes near the top of the 64-bit range, a very long tag line, a sound size without a named sound, and negative or many-digit numbers that must print without an exponent are not covered either. Please cover these cases, checking large totals exactly, so that a wrapped sum or a misplaced digit is caught. The existing checks stay.

The class comment says that the tests check two things, `sizeTotalText` and `formatTotalNumber`. The header declares a third function, `sizeTotal`, which computes a + s + b + k + 2 x n in double precision. Today that number is checked only after it has been turned into text. This is enough while a total has at most fifteen digits, because the text then shows every digit. The row named "fifteen digits" stops at exactly that point, with a total of 999999999999952.

Beyond fifteen digits, the two functions have different promises. `sizeTotal` should still carry whole bytes exactly up to 2^53, while `formatTotalNumber` may show at most fifteen significant digits. An animation of 1234567890123408 bytes with nothing else chosen makes the difference concrete. The sum is 1234567890123456, and the text should read "Total  1234567890123460". No present row asks for this, so a formatter that printed all sixteen digits would pass. I want one row that rounds up and one that rounds down, since a formatter that simply cut the digits off would get the second one right by accident.

The inputs are unsigned 64-bit sizes, so the other edge is the top of that range. If the addition happened in integers before the conversion to double, two sizes of 18446744073709551615 would wrap to a value just below 2^64. In double precision each of them becomes 2^64, and their sum is 2^65. If a single such size passed through a signed type, it would become -1, and the total would be 47. The present largest rows, five gigabytes and 999999999999900 bytes, are far too small to expose either mistake.

Three sizes at the maximum make a good case for the text as well. The sum is 3 x 2^64, which is 55340232221128654848, and the fixed bytes vanish because neighbouring doubles are thousands apart at that magnitude. Rounded to fifteen significant digits, the line should read "Total  55340232221128700000". One row therefore covers both the lack of wrapping and the zeros that must fill the places after the fifteenth digit.

For the unrounded number I want a separate data-driven test that calls `sizeTotal`. The alternative is to add more rows to `totalText`, but the text hides the sixteenth digit by design, so no row there can show that the sum is exact. The strongest case uses every term: 9007199254740000 + 900 + 19 for the files, 52 for the named sound and 20 for ten tag characters. That gives 9007199254740991, which is 2^53 - 1. Losing any one term changes the result.

The comparison in that test needs care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At nine quadrillion that tolerance amounts to thousands of bytes, so even a missing 52 would pass. I therefore use `QVERIFY` with a plain equality. That is safe here because each expected value is exactly representable as a double, and each sum is either exact or rounds to the same double in whatever order the terms are added. The price is a less informative failure message, which the row name partly makes up for.

The tag line needs its own large case. The header gives `tagLineCharacters` 64 bits, but doubling it in a 32-bit type would overflow well before the count itself does. A count of 1500000000 still fits the `int` column of the test, while twice that count does not fit a signed 32-bit integer. The expected text is "Total  3000000048". No real tag line is that long, but the row pins the width of the arithmetic without changing the column type and every existing row.

The sound size and the sound name are independent inputs. There is already a row with a name and no size, where the total is 52. The opposite combination, a size of 2000 with no name, is missing near it. By the header's formula the size is still added and k stays at 48, so the result is 2048. Pinning this stops someone from quietly making the size depend on the flag.

In `plainDecimal_data`, the two rows about exponents use 1e20 and 0.000001, whose significant part is a single digit, and the one negative value is -12. If the formatter expands an exponent by hand, which is probable but which I would have to check, the risky cases are several digits and a sign. With 1.25e17, a careless expansion could append seventeen zeros after 125, where the right answer is 125000000000000000. The values 0.0000125, -1e20 and -0.000001 test the same step in the other directions.

Two more numbers belong there. 2.0 / 3.0 has no short decimal form, so it must stop at fifteen digits and read 0.666666666666667. 9999999999999998.0 is exactly representable and has sixteen digits, and rounding it to fifteen carries all the way through, giving 10000000000000000. That carry changes the number of digits, which is where a formatter that counts digits before rounding goes wrong.

I leave out negative tag counts, negative zero, infinities and NaN, because the header says nothing specific about how they should look, and a test should not invent a contract. The class comment has to change, since it counts what is checked and `sizeTotal` becomes the third item. Everything I expect follows from the documented formula and the fifteen-digit rule, so the production code should need no change. If a new row does fail, it points to a departure from the header rather than to a new requirement.

@@ -9,15 +9,17 @@
 
 using mimecraft::SizeTotalInputs;
 
-// Checks two things: sizeTotalText, which builds the size line from the three file sizes, whether
-// a sound is named and the tag line length; and formatTotalNumber, which prints a double in plain
-// decimal.
+// Checks three things: sizeTotalText, which builds the size line from the three file sizes, whether
+// a sound is named and the tag line length; sizeTotal, the number behind that line before it is
+// rounded for display; and formatTotalNumber, which prints a double in plain decimal.
 class TestSizeTotal : public QObject {
     Q_OBJECT
 
 private slots:
     void totalText_data();
     void totalText();
+    void exactTotal_data();
+    void exactTotal();
     void plainDecimal_data();
     void plainDecimal();
 };
@@ -46,14 +48,29 @@
         << 1000ULL << 0ULL << 300ULL << false << 10 << "Total  1368";
     // A path typed by hand names a sound without a size: only k grows.
     QTest::newRow("sound named, size unknown") << 0ULL << 0ULL << 0ULL << true << 0 << "Total  52";
+    // The other way round, the size still counts while k stays at 48: 2000 + 48 = 2048.
+    QTest::newRow("sound size, no name") << 0ULL << 2000ULL << 0ULL << false << 0 << "Total  2048";
     // 140 characters give 48 + 280 = 328.
     QTest::newRow("full tag line") << 0ULL << 0ULL << 0ULL << false << 140 << "Total  328";
+    // Twice 1500000000 does not fit a signed 32-bit integer: 3000000000 + 48 = 3000000048.
+    QTest::newRow("doubled tag line past 32 bits")
+        << 0ULL << 0ULL << 0ULL << false << 1500000000 << "Total  3000000048";
     // Sizes past 32 bits and past single precision are added exactly.
     QTest::newRow("five gigabyte animation")
         << 5000000000ULL << 0ULL << 0ULL << false << 0 << "Total  5000000048";
     // 999999999999900 + 48 + 2 x 2 = 999999999999952, all fifteen digits shown without rounding.
     QTest::newRow("fifteen digits")
         << 999999999999900ULL << 0ULL << 0ULL << false << 2 << "Total  999999999999952";
+    // 999999999999951 + 52 = 1000000000000003: the sixteenth digit is rounded down to a zero.
+    QTest::newRow("sixteen digits, rounded down")
+        << 999999999999951ULL << 0ULL << 0ULL << true << 0 << "Total  1000000000000000";
+    // 1234567890123408 + 48 = 1234567890123456: here the fifteenth digit is rounded up.
+    QTest::newRow("sixteen digits, rounded up")
+        << 1234567890123408ULL << 0ULL << 0ULL << false << 0 << "Total  1234567890123460";
+    // The sum is 3 x 2^64 = 55340232221128654848, shown with fifteen significant digits.
+    QTest::newRow("three largest sizes")
+        << 18446744073709551615ULL << 18446744073709551615ULL << 18446744073709551615ULL << true
+        << 0 << "Total  55340232221128700000";
 }
 
 void TestSizeTotal::totalText()
@@ -71,6 +88,40 @@
     QCOMPARE(QString::fromStdString(mimecraft::sizeTotalText(inputs)), expected);
 }
 
+void TestSizeTotal::exactTotal_data()
+{
+    QTest::addColumn<qulonglong>("animation");
+    QTest::addColumn<qulonglong>("sound");
+    QTest::addColumn<qulonglong>("button");
+    QTest::addColumn<bool>("soundNamed");
+    QTest::addColumn<int>("tagCharacters");
+    QTest::addColumn<double>("expected");
+
+    // 9007199254740000 + 900 + 19 + 52 + 2 x 10 = 2^53 - 1, a digit more than the text can show.
+    QTest::newRow("every part, up to 2^53 - 1")
+        << 9007199254740000ULL << 900ULL << 19ULL << true << 10 << 9007199254740991.0;
+    // The largest size becomes 2^64 as a double, where 48 bytes are too few to make a difference.
+    QTest::newRow("largest size")
+        << 18446744073709551615ULL << 0ULL << 0ULL << false << 0 << 18446744073709551616.0;
+    // Two of them give 2^65; a 64-bit integer sum would wrap around.
+    QTest::newRow("two largest sizes") << 18446744073709551615ULL << 18446744073709551615ULL << 0ULL
+                                       << true << 0 << 36893488147419103232.0;
+}
+
+void TestSizeTotal::exactTotal()
+{
+    QFETCH(qulonglong, animation);
+    QFETCH(qulonglong, sound);
+    QFETCH(qulonglong, button);
+    QFETCH(bool, soundNamed);
+    QFETCH(int, tagCharacters);
+    QFETCH(double, expected);
+
+    const SizeTotalInputs inputs{animation, sound, button, soundNamed, tagCharacters};
+    // Not QCOMPARE: its tolerance for doubles would hide thousands of bytes at these sizes.
+    QVERIFY(mimecraft::sizeTotal(inputs) == expected);
+}
+
 void TestSizeTotal::plainDecimal_data()
 {
     QTest::addColumn<double>("value");
@@ -86,6 +137,14 @@
     QTest::newRow("no exponent when large") << 1e20 << "100000000000000000000";
     QTest::newRow("no exponent when small") << 0.000001 << "0.000001";
     QTest::newRow("negative") << -12.0 << "-12";
+    // Several digits or a sign must not shift the decimal point or the zeros.
+    QTest::newRow("several digits, large") << 1.25e17 << "125000000000000000";
+    QTest::newRow("several digits, small") << 0.0000125 << "0.0000125";
+    QTest::newRow("negative, large") << -1e20 << "-100000000000000000000";
+    QTest::newRow("negative, small") << -0.000001 << "-0.000001";
+    // At most fifteen significant digits, even where rounding carries into a new leading digit.
+    QTest::newRow("endless fraction") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("rounding carries over") << 9999999999999998.0 << "10000000000000000";
 }
 
 void TestSizeTotal::plainDecimal()
